A rule cell whose expression yields a NaN or infinite membership degree at a grid point is accepted today like any other, and the bad sample goes on towards inference. This can come from a user term with unsuitable parameters. Such a text should be refused with a syntax error, both when compiling and when checking. The message should say how many grid points are affected and where the first one lies.

Evaluate only makes sure that the owner's settings are a CBasicSettings, and then returns whatever vocabulary->evaluate produces. Nothing there looks at the numbers. A text that parses therefore counts as correct even when its sampled set contains NaN or infinity, although a membership degree is meant to lie in [0, 1]. The samples of a cell are what inference reads, so one such value can probably spoil a rule's firing degree or the crisp output, far from the cell that caused it.

A Gaussian user term shows how this can happen, because its width divides the squared distance directly. Take width -0.001 on the left of a kernel starting at 0.9, sampled at 11 points over <0, 1>. At x = 0 the degree is exp(0.81 / 0.001), that is exp(810), which overflows a double to infinity. Today Evaluate returns that set without complaint. With the check it throws an ESyntax reading "membership degree is not finite at 1 of 11 grid points, the first at 0". Whether the place where user terms are entered already rejects a negative width still has to be checked, but the cell should not depend on that.

I put the check in Evaluate because Compile and Check both go through it, so they cannot disagree about a text. Testing in Compile alone would let Check approve a text that then fails to compile. Replacing bad samples by 0 is the other obvious way, but it would silently change what the rule means. An ESyntax fits the existing contract: a cell that does not compile becomes an all-zero set, keeps the message and throws. The position is ESyntax::kAfterParse, since the fault is found once the text has been read and no single token is to blame.

The helper reads through valueAt over count(), so it does not matter whether the set arrives dense or compact. It looks at the final samples only. If a connective such as "and" takes the minimum of an infinite degree and 0.3, the result is 0.3 and the text is still accepted, because inference never sees the infinity. A finite degree above 1 is also left alone: refusing those would be a separate decision about range. The visible consequence for callers is that a rule base holding a cell with a non-finite sample now reports a failure where it used to compile.

A test should use a vocabulary with a user term like the one above and pin down that Check returns an error, that Compile throws with the same message, and that the cell is then all zero with CompileError set. An ordinary text such as "ze" should compile to the same samples as before, because the set is returned untouched when every degree is finite. A case with several bad points should confirm the count and that the first coordinate is the one named.

@@ -1,4 +1,7 @@
 #include "rulebase/CFuzValue.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "fuzzy/expression/ExpressionText.h"
 #include "fuzzy/vocabulary/CBasicSettings.h"
@@ -14,6 +17,23 @@
     CLingTerm term;
     if (describeExpression(settings, text, term) != 1) return std::nullopt;
     return term.specificity();
+}
+
+// Throws ESyntax when a sample of the set of text is NaN or infinite; the message tells how many grid points
+// are affected and the coordinate of the first one.
+void RequireFinite(const CFuzzyDiscreteSet& set, const std::string& text) {
+    int bad = 0;
+    int firstBad = 0;
+    for (int j = 0; j < set.count(); ++j) {
+        if (std::isfinite(set.valueAt(j))) continue;
+        if (bad == 0) firstBad = j;
+        ++bad;
+    }
+    if (bad == 0) return;
+    std::ostringstream message;
+    message << "membership degree is not finite at " << bad << " of " << set.count()
+            << " grid points, the first at " << set.gridPoint(0, firstBad);
+    throw ESyntax(message.str(), text, ESyntax::kAfterParse);
 }
 
 }  // namespace
@@ -58,11 +78,14 @@
     return std::nullopt;
 }
 
-// The set of the text in the owner's vocabulary at the owner's discretization.
+// The set of the text in the owner's vocabulary at the owner's discretization. Throws ESyntax when the text
+// has no such set or when a sample of it is not finite.
 CFuzzyDiscreteSet CFuzValue::Evaluate(const CRuleBase& unit) const {
     const auto* vocabulary = dynamic_cast<const CBasicSettings*>(&unit.Settings(OwnerIndex()));
     if (vocabulary == nullptr) throw ESyntax("expression of a linear vocabulary in a fuzzy cell", Text(), 0);
-    return vocabulary->evaluate(Text(), unit.Discretization(OwnerIndex()));
+    CFuzzyDiscreteSet set = vocabulary->evaluate(Text(), unit.Discretization(OwnerIndex()));
+    RequireFinite(set, Text());
+    return set;
 }
 
 // Keeps the flat samples and the set: compressed to its support, or as it is when every value is 0.
